Arguments that come out of shell variables are checked unevenly. A register address or value with a space in front is refused, but one with a leading tab or line break is accepted, and so is one with a zero byte after its digits. An empty FILE argument passes as a file name. A surplus argument holding a line break is listed without quotes, so it looks like two.

Refuse such numbers and the empty FILE, and quote surplus arguments containing any white space. Numbers accepted today that have neither fault must keep their values, because scripts write registers with them.

The common thread is what a shell hands over when a variable is quoted properly but its content is not what the script's author expects. A field cut from a table may keep its tab, and an unset variable gives an empty argument. The present lines handle some of these cases and miss others, so whether a mistake is caught depends on which white-space character is involved.

The number parsing is the largest part. `ParseWhole` refuses an empty text and a text whose first character is a space, then calls `strtoll`. That function skips every leading white-space character, not just the space, so the test on `text[0]` closes one door of several. A tab, a line feed, a vertical tab, a form feed or a carriage return gets through and is silently dropped.

Take `ParseAddress` with a tab followed by `16`. The first character is neither a space nor a minus, `BaseOf` gives 10, and `strtoll` skips the tab and reads 16, so the address is 16. With a tab followed by `0x10`, `BaseOf` looks for the prefix at index 0, finds the tab there and again gives 10. `strtoll` then reads the 0, stops at the `x`, and the text is refused. The same stray tab is therefore harmless or fatal depending on how the number is written.

The minus check suffers in the same way. `ParseAddress` refuses a minus by looking at `text[0]`, because `-0` would pass the range check. With a tab in front, `text[0]` is the tab, the minus goes unseen, and a tab followed by `-0` is accepted as address 0. This is exactly the case its comment sets out to prevent, so the check is in the right spirit but rests on an assumption that `strtoll` does not share.

There is a smaller hole at the other end. The test `*end == 0` is meant to show that the whole text was used, but it only shows that the C string ended. A `std::string` holding `12`, a zero byte and more text passes as 12. A command-line argument cannot contain a zero byte, so this matters only to a caller that gets its text from elsewhere. Still, the header promises false on anything but a number, and comparing against the real end of the text costs nothing.

The cheapest repair is to widen the first-character test to all white space. I decide against it, because it keeps a parser that accepts more than we want and fences it from outside. `std::from_chars` is the better fit: it skips no white space, it knows neither a plus sign nor the `0x` prefix, and for an unsigned type it takes no minus either. It also reports overflow in its result, so the `errno` reset goes away together with `<cerrno>` and `<cstdlib>`.

Since `from_chars` takes neither sign nor prefix here, something has to remove them first. `SplitNumber` takes off at most one sign and then at most one `0x` or `0X`, and leaves everything else in `digits`. It judges nothing itself. A second sign, a tab or a second prefix stays in `digits`, and `ReadMagnitude` refuses it because the conversion either finds no digit or stops before the end. The order also keeps `-0x10` in base 16 and `010` as ten.

`ReadMagnitude` converts into a `uint32_t`, which is wide enough for both callers. An address runs from 0 to 4294967295, and a value's positive half has the same upper limit. So `0x100000000` is refused as out of range by the conversion, where today the 64-bit `v` is compared with `UINT32_MAX`. Only the negative side of `ParseValue` needs a limit of its own: a magnitude of at most 2147483648, which corresponds to the present lower bound `INT32_MIN`.

The stored bits must not change, because these values go to registers. For `-1` the magnitude is 1, the unsigned negation gives 0xFFFFFFFF, and the cast stores -1. For `0xFFFFFFFF` the magnitude is already those bits, and it is stored as -1 too. `-2147483648` negates to the same bit pattern and stays the lowest value, while `-2147483649` is still refused. Negating in unsigned arithmetic avoids overflowing an `int32_t` at that lowest value. As before, neither function touches its output parameter when it refuses.

`ParseFileArguments` has a related gap. It refuses a missing argument and a second one, but a single empty string is copied into `parsed.path` and accepted. A script that runs a file command with an unset variable therefore gets past the argument check, and the mistake probably shows only later, as a file that cannot be opened. The program asks for `ArgumentError` before it opens a line, so giving a reason here should stop the run before the camera is involved.

I give that case its own text, `the file name is empty`, instead of reusing `no file given`. An argument was in fact given, and the distinct wording points at an empty variable instead of a forgotten word. The check comes after the count, so an empty name followed by another argument is still reported as one file too many. A name made only of blanks stays accepted, since the file system allows it and this is no place to decide otherwise.

The last part is how `TooMany` lists what it refuses. It quotes an argument that is empty or contains a space or a tab, so that one argument is not read as two. An argument `a`, line feed, `b` meets neither condition and is listed bare, which looks like two separate words. I move the decision into `ShownArgument` and test against the six characters that `strtoll` would skip in the C locale. The quotes only mark where the argument begins and ends: the line feed itself is still printed as it is, and an argument without white space is listed exactly as today.

Existing callers should notice nothing else. The register command words its own refusal when `ParseAddress` fails, and the feature command says that the value is not a number when `ParseValue` does, so the newly refused inputs get sensible messages without further work. A script that relied on a leading tab being skipped now gets an error, which is the intended difference, and it already gets one today for a leading space.

A test should pin both sides. For refusals: each of the five other white-space characters before `12`, a tab before `-0` for an address, a zero byte after the digits, and a lone sign or a lone `0x`. For accepted input: `010` as 10, `+0x10` as 16, `-0x80000000` as the lowest value, `0xFFFFFFFF` as -1 for a value and as 4294967295 for an address. Beyond numbers, it should check that an empty FILE yields a reason and that `TooMany` quotes an argument containing a line feed but leaves a plain word bare.

@@ -4,16 +4,17 @@
  * command on one file: parse, expand the name, test that it can be written, identify the camera,
  * then hand over to RunOnFile. Helpers that refuse arguments return the reason as text, and
  * UsageError turns that into a printed line and an exit code. The one piece of state besides the
- * registry is the usage stream, which is kept per thread.
+ * registry is the usage stream, which is kept per thread. Arguments are judged as the shell hands
+ * them over: white space around a number is not skipped, and an empty file name is refused.
  */
 #include "cli/CliCommand.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "cli/CliHost.h"
 #include "cli/CliOptions.h"
@@ -54,6 +55,16 @@
 // elsewhere has to call SetUsageStream itself.
 thread_local FILE* tUsageStream = nullptr;
 
+// The white space of the C locale, line breaks included.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// `arg` as a refusal lists it. It goes in quotes when white space in it would make one argument
+// look like two, and when it is empty, as it would otherwise leave nothing to see in the line.
+std::string ShownArgument(const std::string& arg) {
+    const bool quoted = arg.empty() || arg.find_first_of(kWhiteSpace) != std::string::npos;
+    return quoted ? "\"" + arg + "\"" : arg;
+}
+
 }  // namespace
 
 void SetUsageStream(FILE* stream) {
@@ -71,12 +82,7 @@
     const size_t count = args.size() - std::min(first, args.size());
     std::string text =
         (count == 1 ? "one " + noun : std::to_string(count) + " " + noun + "s") + " too many:";
-    for (size_t i = first; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // An empty argument is quoted too, as it would otherwise leave nothing to see in the line.
-        const bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
-        text += " " + (quoted ? "\"" + arg + "\"" : arg);
-    }
+    for (size_t i = first; i < args.size(); ++i) text += " " + ShownArgument(args[i]);
     return text;
 }
 
@@ -121,6 +127,8 @@
     const std::vector<std::string>& args, const GivenFlags& flags, FileArguments& parsed) const {
     if (args.empty()) return "no file given";
     if (args.size() > 1) return TooMany(args, 1, "file");
+    // What a script passes for a quoted variable that was never set.
+    if (args[0].empty()) return "the file name is empty";
     parsed.path = args[0];
     // The null test has to come first: the lookup builds a std::string key from Flag(), which must
     // not be done from a null pointer.
@@ -159,42 +167,67 @@
 
 namespace {
 
-// strtoll reports overflow only through errno, which it never clears itself, hence the reset
-// before the call. The test on `end` demands that the whole text was used, so "12x" fails.
-bool ParseWhole(const std::string& text, int base, long long& out) {
-    if (text.empty() || text[0] == ' ') return false;
-    errno = 0;
-    char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, base);
-    return errno == 0 && end && *end == 0;
-}
-
-// Looks past one sign for the prefix, so "-0x10" is base 16. Passing 10 otherwise, rather than 0,
-// makes "010" ten and not octal eight.
-int BaseOf(const std::string& text) {
-    size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    return text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0 ? 16 : 10;
+// A number as it was written, taken apart but not converted yet.
+struct NumberText {
+    bool negative = false;    // a minus stands in front, also in "-0"
+    int base = 10;            // 16 after "0x" or "0X"
+    std::string_view digits;  // the rest of the text, unchecked; it may be empty
+};
+
+// Takes off at most one sign and then at most one prefix, so "-0x10" is base 16 with the digits
+// "10". Whatever else does not belong there (white space, a second sign) stays in `digits` for
+// ReadMagnitude to refuse. Without a prefix the base is 10, so "010" is ten and not octal eight.
+// The result points into `text`.
+NumberText SplitNumber(std::string_view text) {
+    NumberText number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        number.base = 16;
+        text.remove_prefix(2);
+    }
+    number.digits = text;
+    return number;
+}
+
+// The digits as 32 bits, the sign left aside; nullopt when they are no number or need more bits.
+// from_chars, unlike strtoll, skips no white space, and for an unsigned type it takes no sign.
+// The test on `end` demands that the whole text was used, so "12x" fails.
+std::optional<uint32_t> ReadMagnitude(const NumberText& number) {
+    const char* const first = number.digits.data();
+    const char* const last = first + number.digits.size();
+    uint32_t magnitude = 0;
+    const auto [end, error] = std::from_chars(first, last, magnitude, number.base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return magnitude;
 }
 
 }  // namespace
 
 bool ParseAddress(const std::string& text, uint32_t& address) {
-    long long v = 0;
-    // The minus is refused by its character because "-0" would pass the range check below.
-    if (text.empty() || text[0] == '-' || !ParseWhole(text, BaseOf(text), v)) return false;
-    if (v < 0 || v > UINT32_MAX) return false;
-    address = static_cast<uint32_t>(v);
+    const NumberText number = SplitNumber(text);
+    // Any minus is refused, also that of "-0", whose magnitude alone would be a fine address.
+    if (number.negative) return false;
+    const std::optional<uint32_t> magnitude = ReadMagnitude(number);
+    if (!magnitude) return false;
+    address = *magnitude;
     return true;
 }
 
 bool ParseValue(const std::string& text, int32_t& value) {
-    long long v = 0;
-    if (text.empty() || !ParseWhole(text, BaseOf(text), v)) return false;
+    // The magnitude of the lowest signed value, -2147483648.
+    constexpr uint32_t kLowestMagnitude = uint32_t{1} << 31;
+    const NumberText number = SplitNumber(text);
+    const std::optional<uint32_t> magnitude = ReadMagnitude(number);
+    if (!magnitude) return false;
+    if (number.negative && *magnitude > kLowestMagnitude) return false;
     // The range joins the signed and unsigned 32-bit ones, and the upper half folds onto the
     // negatives with the same bits: 0xFFFFFFFF is read as 4294967295 and stored as -1, just as
-    // "-1" is. The 64-bit `v` lets 0x100000000 be refused here instead of being cut to 0.
-    if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
-    value = static_cast<int32_t>(static_cast<uint32_t>(v));
+    // "-1" is. The negation is unsigned, as the lowest value has no positive int32_t to negate.
+    const uint32_t bits = number.negative ? 0u - *magnitude : *magnitude;
+    value = static_cast<int32_t>(bits);
     return true;
 }
 
